A disabled or hidden control should stay out of reach and look the part, and today it does neither. In a group, the arrow keys click the neighbouring option even when it is disabled or hidden, so a choice that is meant to be unavailable still takes effect. A disabled label also keeps its coloured face and its mark bar at full strength, and a disabled control still lights up under the pointer. Arrow keys should pass over disabled and hidden options, and a disabled label should fade its face and its mark and ignore the pointer.

The arrow-key path computes one neighbour from its position alone. moveInGroup finds this in group_, adds step, wraps around with the modulo, then calls setFocus and activate on whatever label sits there. Nothing asks whether that label can be used. Since activate only emits clicked, a disabled option still runs its handler. Qt protects a disabled widget from real mouse and key events, but this call is a direct signal emission and bypasses that protection.

The result is worse than a wrong click, because focus and choice come apart. Qt ignores setFocus on a disabled widget, and a hidden one cannot hold the active focus. The keyboard therefore stays on the old option while the unavailable one reports clicked. The next press in the same direction starts from the same place and hits the same unavailable option, so a single disabled entry blocks everything beyond it in that direction.

Take three options with the focus on index 0 and index 1 disabled, and press Down. The present expression gives (0 + 1 + 3) % 3 = 1, so option 1 is clicked and the focus does not move. With the search I have in mind, index 1 is rejected, the next step gives (1 + 1 + 3) % 3 = 2, and option 2 takes both the focus and the click. A second Down then wraps from 2 to 0, which is enabled, so option 0 is chosen again.

Going backwards works the same way. With the focus on index 0 and index 2 hidden, Up now computes (0 - 1 + 3) % 3 = 2 and clicks the hidden option. The search rejects 2, steps to (2 - 1 + 3) % 3 = 1 and stops there if that option is usable. Applying the step again from each rejected index keeps the direction of the key, and adding count on every round keeps the left side of the modulo non-negative, as the existing comment requires.

The search needs a bound, so it tries at most count positions. The last of these is the starting label itself. If every other option is unavailable, an arrow key therefore lands on the focused option and clicks it. That is already what happens in a group of one, where the modulo leads back to index 0, so I keep that rule instead of inventing a second one. If even the starting label fails the check, the search returns nullptr and moveInGroup does nothing.

Visibility needs more care than the enabled state. A plain isVisible check would reject every option while the window has not been shown, and then arrow keys sent to labels in an unshown window would stop working, although they move today. A test could reasonably drive labels that way. So an invisible option is skipped only when the label that received the key is visible itself. While that label is not visible, only the enabled state counts.

isHidden is the obvious alternative, and I decide against it. It describes the widget's own flag, so an option inside a hidden container would pass as available even though nobody can see it. It is also true for a parentless label that was never shown, which brings back the problem of unshown windows. Comparing isVisible on the two labels handles both situations without depending on how each label was created.

The painting has the same blind spot. In paintEvent the brush is face_, or face_.lighter(112) when underMouse() holds and the role is not Label. In paintStates the hover shade depends on underMouse() and on the absence of a face, and the bar is filled with kMarkBar as it is. None of these consults isEnabled. QLabel normally draws its own text and pixmap in a disabled style, so a disabled button can end up with greyed text on a face that still looks ready to press.

Qt still tracks the pointer over a disabled widget, so underMouse() can be true there. A disabled control then brightens when the pointer enters it, which promises a click that never comes. I put the hover decision into one predicate that requires a control role, an enabled label and the pointer, and both painting functions use it. For an enabled label it gives the same answer as the two present conditions, because paintStates already returns early for the Label role.

For the fade I scale the alpha of the colour instead of choosing a fixed grey. The face is an arbitrary colour given by the caller; the main window's btn_go, for instance, gets an accent colour. Lower opacity lets the background through, so the result suits whatever lies behind it and stays recognisable as the same control. It also respects a face that is already translucent, since its own alpha is multiplied and not replaced.

With a factor of 0.4, the opaque orange kMarkBar goes from alpha 255 to about 102 on a disabled label, and its red, green and blue values stay the same. The bar should fade and not vanish, because a disabled tab can still be the active one and the user should still see which it is. Its rectangle stays as it is: on a 100 by 30 label, the bottom bar is still (2, 28, 96, 2).

I considered painting the whole label through a lower painter opacity. That does not fit the structure here: QLabel::paintEvent opens its own painter between the face and the states, so an opacity set on ours would not reach the text, and the text has its disabled look already. Fading the two colours that this class draws itself covers exactly what is missing. No extra repaint is needed either, because QWidget updates itself when its enabled state changes.

All of this fits in file-local helpers that use the public interface of ClickLabel, so the class declaration stays as it is. moveInGroup keeps its signature and becomes a short function that asks for the next reachable option, focuses it and activates it. Callers with groups whose options are all enabled and visible get the same neighbour as before, since the first position tried is the one computed today. Whether any caller relies on arrows reaching a hidden option still has to be checked, but that seems unlikely.

Tests should pin down the group first: three labels with the middle one disabled, one Down, no clicked from the middle and one from the last. The same with a hidden option needs a shown parent, and a group in an unshown parent should still move as it does now. For the painting, grabbing a label with a face before and after setEnabled(false) should give different pixels in the face. A disabled marked tab should still show a bar, only paler than the enabled one.

@@ -3,7 +3,8 @@
  * label turns that into clicked. activate() emits clicked for Space, Enter, arrow moves in a group
  * and the screen reader's press action alike. setTag and setRole both end in the tagChanged hook.
  * Through it, a PictureBox with a checkable role marks itself while its tag is "1", whichever of
- * the two was set last.
+ * the two was set last. A disabled label fades its face and its mark, and a disabled control ignores
+ * the pointer. In a group, the arrow keys pass over the options that are disabled or hidden.
  */
 #include "ui/click_label.h"
 
@@ -21,6 +22,47 @@
 
 const QColor kMarkBar(0xff, 0x9a, 0x2e);
 const QColor kHoverShade(0xff, 0xff, 0xff, 0x1c);
+
+// The share of its own opacity that a face or a mark keeps on a disabled label.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Whether the label answers to the pointer over it. Only an enabled control does: Qt reports the
+// pointer over a disabled one too, where a highlight would promise a click that never comes.
+bool Hovered(const ClickLabel& label) {
+    return label.role() != ControlRole::Label && label.isEnabled() && label.underMouse();
+}
+
+// The colour as the label shows it: unchanged while enabled, faded while disabled. The fade scales
+// the colour's own alpha, so a translucent face grows fainter still.
+QColor StateColour(const ClickLabel& label, QColor colour) {
+    if (!label.isEnabled()) colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// Whether an arrow key pressed on from may stop at option. In a window that is not shown, no option
+// is visible, so there only the enabled state counts.
+bool Reachable(const ClickLabel& option, const ClickLabel& from) {
+    return option.isEnabled() && (option.isVisible() || !from.isVisible());
+}
+
+// The nearest reachable option in the direction of step, wrapping around at the ends. The search
+// ends at from itself, so a group with no other reachable option behaves like a group of one.
+// Gives nullptr if from is not in the group or nothing in it is reachable.
+ClickLabel* NextReachable(const std::vector<ClickLabel*>& group, const ClickLabel& from,
+                          int step) {
+    const auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    std::ptrdiff_t index = at - group.begin();
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % non-negative. With three options, stepping back
+        // from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+        index = (index + step + count) % count;
+        ClickLabel* option = group[std::size_t(index)];
+        if (Reachable(*option, from)) return option;
+    }
+    return nullptr;
+}
 
 bool Checkable(ControlRole role) {
     return role == ControlRole::CheckBox || role == ControlRole::RadioButton;
@@ -121,14 +163,11 @@
     event->accept();
 }
 
-// Arrow keys choose the next option as they move to it, as among option buttons.
+// Arrow keys choose the next option as they move to it, as among option buttons. An option that
+// cannot take the focus must not be clicked either, so disabled and hidden ones are passed over.
 void ClickLabel::moveInGroup(int step) {
-    const auto at = std::find(group_.begin(), group_.end(), this);
-    if (at == group_.end()) return;
-    const auto count = static_cast<std::ptrdiff_t>(group_.size());
-    // Adding count keeps the left side of % non-negative. With three options, stepping back from
-    // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-    ClickLabel* next = group_[std::size_t(((at - group_.begin()) + step + count) % count)];
+    ClickLabel* next = NextReachable(group_, *this, step);
+    if (!next) return;
     next->setFocus(Qt::TabFocusReason);
     next->activate();
 }
@@ -143,8 +182,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The face lightens under the pointer; a control with a face gets no other hover shade.
-        painter.setBrush(underMouse() && role_ != ControlRole::Label ? face_.lighter(112) : face_);
+        // The face of an enabled control lightens under the pointer, and that of a disabled label
+        // fades. A control with a face gets no other hover shade.
+        painter.setBrush(Hovered(*this) ? face_.lighter(112) : StateColour(*this, face_));
         painter.drawRoundedRect(rect(), 4, 4);
     }
     QLabel::paintEvent(event);
@@ -153,11 +193,11 @@
     paintStates(painter);
 }
 
-// The pointer over a control shades it, and an active tab or language carries a bar on its mark
-// edge; neither moves the control or its neighbours. The window's focus ring marks the focus.
+// The pointer over an enabled control shades it, and an active tab or language carries a bar on its
+// mark edge; neither moves the control or its neighbours. The window's focus ring marks the focus.
 void ClickLabel::paintStates(QPainter& painter) {
     if (role_ == ControlRole::Label) return;
-    if (underMouse() && !face_.isValid()) {
+    if (Hovered(*this) && !face_.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kHoverShade);
         painter.drawRoundedRect(rect(), 3, 3);
@@ -172,7 +212,8 @@
                               ? QRect(2, r.height() - 2, r.width() - 4, 2)
                           : *markEdge_ == Qt::RightEdge ? QRect(r.width() - 3, 2, 3, r.height() - 4)
                                                         : QRect(2, 0, r.width() - 4, 2);
-        painter.fillRect(bar, kMarkBar);
+        // A disabled tab can still be the active one, so its bar fades but does not vanish.
+        painter.fillRect(bar, StateColour(*this, kMarkBar));
     }
 }
 
